The second Stick Ball map does not wear its own colours. Its hub and corner posts are always painted in the first court's style, so a `hub` or `rail` colour given to the second style is missing from them in play, although the map's icon already shows both. The icon in turn paints a flat floor, with no court markings and no corner posts. Each map's hub and posts should use that map's style, and its icon should also show the floor gradient, the diagonal cross with its ring, and the posts. Physics and the first map's arena must stay as they are.

`MakeStickBall` builds two courts in a loop, and each court gets a backdrop and a baked floor picture from its own entry in `a.styles`. The hub and the posts are treated differently. Their art is made once, further down, from lambdas that capture `a.styles[0]`, and it hangs below the hub body and on the post objects themselves under `root`. Neither place depends on which court is active, so both maps show the first style's hub and posts.

The cause is that two things with different lifetimes share one object. The colliders are rightly common to both maps, because the measures in `StickBallArenaData` are not per style. The look is per style, but it is attached to the same shared objects, so there is nowhere for a second version to go.

The icon makes the mismatch visible. `MapIconRecipe` paints the rail in `s.rail` and the hub in `s.hub` for the map it is asked about. If the second style has a red hub and the first a yellow one, the map screen promises a red hub and the arena then shows a yellow one.

For concrete values, take the default first style, whose `rail` is (0.12, 0.36, 0.40), and a second style whose `rail` is (0.22, 0.16, 0.40). `PostRecipe` mixes the rail 35 percent toward white. Today both maps get posts of about (0.43, 0.58, 0.61), a teal. With each court painting its own posts, the first map keeps that colour and the second gets about (0.49, 0.45, 0.61), a violet that belongs to its rail.

I want the looks to live below the court objects. The loop already calls `court.SetActive(k == 0)` and stores each court in `controller.courts`, which the controller header describes as the court of map 0 and the court of the lives maps. Anything parented to a court is therefore hidden and shown with it, and the controller needs no new member and no new call.

The alternative is to keep one hub renderer and four post renderers and swap their sprites when the map changes. That would need extra pointers in `StickBallController` and code in its `OnShow`, which spreads a question of art into the rules. Tinting one neutral sprite does not work well either, because the post uses two style colours at once: the lightened rail for its body and `hub` for its cap.

So I move the loop body into a helper, `BuildCourt`, that makes everything wearing the style: the backdrop, the floor, one hub look and four post looks. `MakeStickBall` keeps the hub body and the post bodies. The sizes and sorting orders carry over unchanged: `a.hubRadius * 2.2f` at `GUN_ORDER + 1` for the hub, and `a.postRadius * 2.0f` at `PADDLE_ORDER + 2` for the posts.

Picture names matter here, because `Picture` adds a picture once per name. If both courts asked for `stickball/hub`, the second would probably receive the first one's sprite and the fault would survive. The names therefore carry the court's index, as `stickball/court_{}` already does. Should any other code ask for `stickball/hub` or `stickball/post` by name, it would have to follow, and that is worth a search. The same goes for a lookup of `Hub Look` below the hub object.

Physics must not move. The comments on `HiddenArenaRoot` explain that colliders added earlier shift the ids given to later bodies, so creation order is part of the behaviour. `BuildCourt` adds no collider, and the hub and posts are still created after the courts and in the same sequence. The four corners come from a small helper, `Corners`, which returns them in the order that the nested `sx` and `sy` loops produce: lower left, upper left, lower right, upper right.

The court's origin needs a check too. The hub look has been a child of the hub at local position zero, and no position is set on the court object either, so a child of the court with no position of its own lands in the same place. The post looks use `SetPosition` in world units with the same corner as the collider. With a `half` of 3.9, the upper right pair both sit at (3.9, 3.9).

The icon is the other half of the job. Its floor is a single flat `s.floor`, so `floorAlt` and `line` do not reach it, and its corners are bare. I give the floor the same top-to-bottom gradient as the court, then add the diagonal cross and the ring, and finally the posts. The marking and post colours are derived mixes, so I put those mixes on `CourtStyle` and let the court picture, the post picture and the icon all call them. The surround's lower colour, which is written out twice today, joins them there.

The icon keeps its fixed pixel layout. The 144 pixel floor is centred on (160, 100), so its corners are 72 pixels away along each axis. A post of radius 10 reaches 82, which stays inside the rail's half width of 84. The cross runs from 18 to 52 pixels along each axis: it starts outside the hub of radius 16 and stops before the paddles, whose inner edges are 56 pixels from the middle. I do not derive this layout from the arena's measures, because a paddle drawn to scale would be only a few pixels thick and its outline would swallow it.

Layer order in the icon needs some care. On the second map the bar of the shut goal is 150 pixels long and centred on the floor's right edge, so it runs through both right-hand corners. In the arena the posts sort above the goal lines, so the icon should add its posts after the bar. The markings go directly after the floor, below the paddles and the ball.

A test should build the arena with two styles and check that each entry of `controller.courts` has one `Hub Look` and four `Post Look` children, that only the first court is active, and that the post colliders still stand at the four corners. Where a `Graphics` exists, the hub sprites of the two courts should differ. For the icon, it is enough that the recipes for maps 0 and 1 stay 320 by 200 and contain a layer in each map's own marking colour, and that a map outside this range still gives an empty recipe.

@@ -62,6 +62,14 @@
     Color line{0.93f, 0.97f, 0.95f, 1.0f};
     Color rail{0.12f, 0.36f, 0.40f, 1.0f};
     Color hub{0.98f, 0.80f, 0.25f, 1.0f};
+
+    // Colours worked out from the ones above, shared by the pictures that must agree on them.
+    // The lower end of the surround's gradient, in the court picture and in the backdrop behind it.
+    Color backBottom() const { return Mix(back, OUTLINE, 0.35f); }
+    // The markings on the floor.
+    Color mark() const { return Mix(line, floor, 0.55f); }
+    // The body of a corner post; its cap has the hub's colour.
+    Color post() const { return Mix(rail, engine::colors::White, 0.35f); }
 };
 
 // Measures of the arena in world units. The defaults hold when the data cannot be loaded or a key
@@ -158,8 +166,7 @@
     const float h = a.half;
     engine::ShapeLayer& back = r.Add(BoxPx({0, 0}, {VIEW_W, VIEW_H}), s.back);
     back.gradient = true;
-    // The same pair of colours as the backdrop in MakeStickBall, so the two gradients agree.
-    back.fillBottom = Mix(s.back, OUTLINE, 0.35f);
+    back.fillBottom = s.backBottom();
     // Dots on the surround, so the court stands out.
     engine::ShapeLayer* dots = nullptr;
     for (float x = -8.4f; x <= 8.5f; x += 0.9f)
@@ -198,7 +205,7 @@
         }
     // The markings: a diagonal cross from the hub toward the corners the guns aim at, and the
     // paddles' lines.
-    const Color mark = Mix(s.line, s.floor, 0.55f);
+    const Color mark = s.mark();
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             r.Add(ShapePrimitive::Capsule(Px({sx * (a.hubRadius + 0.3f), sy * (a.hubRadius + 0.3f)}),
@@ -327,11 +334,17 @@
     return r;
 }
 
+// The corners of a square centred on the origin, `half` being half its side. The posts' colliders
+// are created in this order.
+std::array<glm::vec2, 4> Corners(float half) {
+    return {glm::vec2(-half, -half), glm::vec2(-half, half), glm::vec2(half, -half), glm::vec2(half, half)};
+}
+
 ShapeRecipe PostRecipe(const CourtStyle& s) {
     ShapeRecipe r;
     r.width = r.height = 64;
     r.pixelsPerUnit = 64.0f / 0.9f;
-    r.Add(ShapePrimitive::Circle({32, 32}, 27), Mix(s.rail, engine::colors::White, 0.35f), 4.0f, OUTLINE);
+    r.Add(ShapePrimitive::Circle({32, 32}, 27), s.post(), 4.0f, OUTLINE);
     r.Add(ShapePrimitive::Circle({32, 32}, 12), s.hub, 3.0f, OUTLINE);
     return r;
 }
@@ -346,7 +359,16 @@
     r.pixelsPerUnit = 100.0f;
     r.Add(ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f), s.back, 5.0f, OUTLINE);
     r.Add(ShapePrimitive::RoundedBox({160, 100}, {168, 168}, 12.0f), s.rail, 4.0f, OUTLINE);
-    r.Add(ShapePrimitive::RoundedBox({160, 100}, {144, 144}, 4.0f), s.floor, 3.0f, OUTLINE);
+    engine::ShapeLayer& floor =
+        r.Add(ShapePrimitive::RoundedBox({160, 100}, {144, 144}, 4.0f), s.floor, 3.0f, OUTLINE);
+    floor.gradient = true;
+    floor.fillBottom = s.floorAlt;
+    // The court's cross and ring. The cross starts outside the hub (radius 16) and ends before the
+    // paddles, whose inner edges lie 56 pixels from the middle.
+    const glm::vec2 middle{160.0f, 100.0f};
+    for (const glm::vec2 d : Corners(1.0f))
+        r.Add(ShapePrimitive::Capsule(middle + d * 18.0f, middle + d * 52.0f, 1.5f), s.mark());
+    r.Add(ShapePrimitive::Ring(middle, 30.0f, 2.5f), s.mark());
     const Color seats[4] = {
         {0.10f, 0.50f, 0.96f, 1}, {1.0f, 0.55f, 0.10f, 1}, {1.0f, 0.88f, 0.20f, 1}, {0.90f, 0.32f, 0.62f, 1}};
     r.Add(ShapePrimitive::RoundedBox({150, 162}, {56, 12}, 6.0f), seats[0], 3.0f, OUTLINE);
@@ -375,8 +397,46 @@
         }
         r.Add(ShapePrimitive::Circle({196, 64}, 9), seats[2], 3.0f, OUTLINE);
     }
+    // The posts stand on the floor's corners, 72 pixels from the middle along each axis. They come
+    // after the shut goal's bar, which runs through two of them, as they lie above it in play.
+    for (const glm::vec2 corner : Corners(72.0f)) {
+        r.Add(ShapePrimitive::Circle(middle + corner, 10.0f), s.post(), 3.0f, OUTLINE);
+        r.Add(ShapePrimitive::Circle(middle + corner, 4.0f), s.hub);
+    }
     r.Add(ShapePrimitive::Circle({160, 100}, 16), s.hub, 3.0f, OUTLINE);
     return r;
+}
+
+// Builds court `k` with everything that wears its style: the backdrop, the floor, and the looks of
+// the hub and the posts. All of it hangs below the court's object, so it is shown and hidden with
+// the court. No collider is made here: the hub's and the posts' bodies serve both courts and are
+// built by MakeStickBall.
+engine::GameObject& BuildCourt(engine::GameObject& root, engine::Graphics* g, const StickBallArenaData& a,
+                               std::size_t k) {
+    engine::Scene& scene = root.scene();
+    const CourtStyle& s = a.styles[k];
+    engine::GameObject& court = scene.CreateObject(fmt::format("Court {}", k), &root);
+    auto& back = court.AddComponent<engine::GradientBackdrop>();
+    back.top = s.back;
+    back.bottom = s.backBottom();
+    back.sortingOrder = FLOOR_ORDER - 10;
+    // The recipes capture copies of the arena data and the style, so they do not depend on the
+    // caller's variables. The court's number in the names keeps the two courts' pictures apart.
+    Baked(court, Picture(g, fmt::format("stickball/court_{}", k), [a, s] { return CourtRecipe(a, s); }),
+          {VIEW_W, VIEW_H}, FLOOR_ORDER);
+
+    engine::GameObject& hubLook = scene.CreateObject("Hub Look", &court);
+    Baked(hubLook, Picture(g, fmt::format("stickball/hub_{}", k), [s] { return HubRecipe(s); }),
+          glm::vec2(a.hubRadius * 2.2f), GUN_ORDER + 1);
+
+    const engine::Sprite* post =
+        Picture(g, fmt::format("stickball/post_{}", k), [s] { return PostRecipe(s); });
+    for (const glm::vec2 corner : Corners(a.half)) {
+        engine::GameObject& postLook = scene.CreateObject("Post Look", &court);
+        postLook.transform().SetPosition(corner);
+        Baked(postLook, post, glm::vec2(a.postRadius * 2.0f), PADDLE_ORDER + 2);
+    }
+    return court;
 }
 
 // Owns the templates for as long as the controller lives (the pool keys its lists by them).
@@ -426,16 +486,7 @@
     controller.paddleLine = line;
 
     for (std::size_t k = 0; k < 2; ++k) {
-        const CourtStyle& s = a.styles[k];
-        engine::GameObject& court = scene.CreateObject(fmt::format("Court {}", k), &root);
-        auto& back = court.AddComponent<engine::GradientBackdrop>();
-        back.top = s.back;
-        back.bottom = Mix(s.back, OUTLINE, 0.35f);
-        back.sortingOrder = FLOOR_ORDER - 10;
-        // The recipe captures copies of the arena data and the style, so it does not depend on
-        // these local variables. The court's number in the name keeps the two pictures apart.
-        Baked(court, Picture(g, fmt::format("stickball/court_{}", k), [a, s] { return CourtRecipe(a, s); }),
-              {VIEW_W, VIEW_H}, FLOOR_ORDER);
+        engine::GameObject& court = BuildCourt(root, g, a, k);
         // Both courts are built now, but only the first is shown; the controller gets both, to
         // choose between them.
         court.SetActive(k == 0);
@@ -478,26 +529,20 @@
         gun.ballSpeed = a.ballSpeed;
         controller.guns.push_back(&gun);
     }
-    engine::GameObject& hubArt = scene.CreateObject("Hub Look", &hub);
-    // The hub and the posts are built once, in the first court's colours, and serve both courts.
-    Baked(hubArt, Picture(g, "stickball/hub", [s = a.styles[0]] { return HubRecipe(s); }),
-          glm::vec2(a.hubRadius * 2.2f), GUN_ORDER + 1);
-
-    // Posts in the corners close the gaps between the ends of two sides.
-    const engine::Sprite* post = Picture(g, "stickball/post", [s = a.styles[0]] { return PostRecipe(s); });
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            engine::GameObject& o = scene.CreateObject("Post", &root);
-            o.SetTag(tags.wall);
-            // The post is centred on the corner itself, so it covers the last 0.45 of both sides
-            // that meet there.
-            o.transform().SetPosition({sx * a.half, sy * a.half});
-            engine::ColliderDef c = engine::ColliderDef::Circle(a.postRadius);
-            c.friction = 0.0f;
-            c.bounciness = 1.0f;
-            engine::AddBody(o, {.type = engine::RigidbodyType2D::Static, .colliders = {c}});
-            Baked(o, post, glm::vec2(a.postRadius * 2.0f), PADDLE_ORDER + 2);
-        }
+
+    // Posts in the corners close the gaps between the ends of two sides. Like the hub, they are
+    // only bodies here and serve both courts; BuildCourt gives each court its own look of them.
+    for (const glm::vec2 corner : Corners(a.half)) {
+        engine::GameObject& o = scene.CreateObject("Post", &root);
+        o.SetTag(tags.wall);
+        // The post is centred on the corner itself, so it covers the last 0.45 of both sides that
+        // meet there.
+        o.transform().SetPosition(corner);
+        engine::ColliderDef c = engine::ColliderDef::Circle(a.postRadius);
+        c.friction = 0.0f;
+        c.bounciness = 1.0f;
+        engine::AddBody(o, {.type = engine::RigidbodyType2D::Static, .colliders = {c}});
+    }
 
     // The goal lines and the paddles' places.
     const engine::Sprite* goal = Picture(g, "stickball/goal", GoalRecipe);
